The check that keeps the road-block tables safe has only ever been run on the committed tables, and those are expected to pass. If the check stopped noticing a repeated block, no test would tell us. When it does fail, it names only the step where a run of three begins, not the clashing steps or the block, so whoever edits a table has to search for them. Please prove the rule on small tables, both safe and unsafe, and have failures for the city, sport and rain tables say exactly what is wrong.

The rule in question is the one stated above expectSafeTables: no three consecutive steps may name one block twice, because the builder reuses a block as soon as its index comes up and three blocks are on the road. CityBuilder picks each next block at random from one of the two tables, so a bad pair of entries would not show up on every run. A static check over both tables is therefore the right tool, and it has to be trustworthy.

Today expectSafeTables does its work through gtest macros. It asserts on the sizes, expects each index to be in range, and for each start step counts the picks of three steps and compares that count with the number of distinct blocks. Because each verdict is a gtest failure, I cannot hand it a deliberately bad table: the test doing so would itself fail. That is why the rule is exercised only on the committed tables.

Those tables are supposed to be safe, so a green result from them is weak evidence about the checker. If someone broke the wrap-around or shortened the window to two steps, safe tables would still come out safe and nothing would turn red. What is missing is a set of tables with known faults, together with the exact findings they should produce.

The second weakness is the message. Take five steps where both tables are 0, 1, 2, 3, 0. The present loop passes the windows from steps 0, 1 and 2. From step 3 it looks at steps 3, 4 and 0, which give three picks but two distinct blocks, and from step 4 it looks at steps 4, 0 and 1 with the same mismatch. The reader gets two failures saying that steps from 3 and from 4 may repeat a block, while the single cause is that steps 4 and 0 both name block 0.

So I separate finding from reporting. A plain function, tableProblems, takes the two tables and the number of blocks and returns one line of text for each breach, or an empty list for a safe pair. The level test and the rain test turn each line into a failure, and the new tests compare the list with what they expect. For the example above the list holds one line: "steps 4 and 0 both name block 0".

An alternative is to keep the helper as it is and wrap it in EXPECT_NONFATAL_FAILURE from gtest's spi header. That macro expects exactly one failure and matches a substring, which suits the present helper badly, since one clash usually trips two windows. It would also leave the vague message in place. Returning data is simpler and solves both halves of the problem.

I also replace the counting with a direct comparison of steps. A window of three has more picks than distinct blocks exactly when two of its steps share a block. Over all windows, the pairs that matter are a step with the next one and a step with the one after that. Comparing each step with the two that follow, modulo the table length, therefore covers the same ground as the old windows and knows both steps and the block at the moment it finds a clash.

The case where both tables name the same block in one step must stay legal. The old code counted such a step as one pick. The new code puts the two entries of the step in a set before comparing, so the step contributes that block once, and it is never compared with itself as long as there are at least three steps. The pair 0, 2, 4 and 1, 3, 4 with five blocks passes under both versions, and I pin it in a test.

Short tables need care. With two steps the old window meets the same step twice and always fails, but the text claims that steps from 0 may repeat a block, which hides the real reason. The new function says "2 steps, at least 3 are needed" and stops before the pair comparison. An empty pair, which the old code stopped with an assertion, gets the same sentence with 0. Neither was accepted before and neither is accepted now.

The size and range conditions keep their meaning. A second table shorter than the first ends the check at once, because the steps beyond its end could not be read, while a longer one is fine and its extra entries are ignored. An index below zero or not below the block count is reported with its step and value. CityBuilder drops entries that name no loaded block and logs it, so the range check probably matters most for the rain tables, which this file reads straight from JSON.

One quirk is worth knowing. In a table of three or four steps, a pair can lie within reach in both directions around the wrap, so it is listed once from each end. With 0, 2, 0 and 1, 3, 4 the result is "steps 0 and 2 both name block 0" followed by "steps 2 and 0 both name block 0". Removing the duplicate would need extra bookkeeping for tables that small, so I accept it and let a test record it.

The tests fall into three groups. The accepting one holds the boundary case, six steps where the blocks of step 0 return at step 3, which is the soonest the rule allows, plus the shared pick and the ignored extra entry. The repeat group covers a clash with the next step, a clash two steps on that sits in the other table, and both wrap-around distances. It also has a pair of steps that share two blocks. The last group covers tables that are too short, a second table that is shorter, and indices just outside the range.

The clash in the other table deserves an example of its own. With 0, 1, 2, 3, 4, 5 and 0, 1, 0, 3, 4, 5, the old code counts four picks and three distinct blocks in the window from step 0 and reports only that start step. The new code returns "steps 0 and 2 both name block 0". A version that compared only the first table with itself would miss the clash, because the first table has no repeat at all.

At the two places that use the rule, each finding becomes its own ADD_FAILURE prefixed with the level name or with "rain", so the source of a fault stays clear. An empty list means that no failure is raised, which is the result for any pair the old helper accepted. The findings are lists of strings, so I include the vector header directly, and I extend the opening comment to say that the rule now has tests of its own.

@@ -1,5 +1,6 @@
 // The committed traffic templates and levels: they load cleanly, carry the working parts the
-// components rely on, keep the road-block tables safe, and match their generators.
+// components rely on, keep the road-block tables safe, and match their generators. The rule the
+// tables are judged by is tried on small hand-made tables of its own.
 #include "engine/core/log.h"
 #include "engine/core/resources_text.h"
 #include "engine/physics/box_collider.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -43,35 +45,35 @@
 
 // No three consecutive steps (either table at each, wrapping) may name one block twice: the
 // builder reuses a block as soon as its index comes up, and three blocks are on the road.
-void expectSafeTables(const std::vector<int>& t1, const std::vector<int>& t2, size_t blocks, const std::string& what) {
-    // ASSERT leaves only this helper, not the test that called it. Without this line an empty
-    // table would skip the loop below and pass unchecked.
-    ASSERT_FALSE(t1.empty()) << what;
+// Gives one line for each breach, saying where it is; a safe pair of tables gives none.
+std::vector<std::string> tableProblems(const std::vector<int>& t1, const std::vector<int>& t2, size_t blocks) {
+    using std::to_string;
+    const size_t n = t1.size();
     // The first table sets the number of steps and the second is read at the same indices, so it
     // may be longer but not shorter. Entries past the first table's length are not looked at.
-    ASSERT_GE(t2.size(), t1.size()) << what;
-    const size_t n = t1.size();
-    for (size_t k = 0; k < n; ++k) {
-        for (int v : {t1[k], t2[k]}) EXPECT_TRUE(v >= 0 && size_t(v) < blocks) << what << " step " << k;
-        // Counts the picks of three steps and compares them with the distinct blocks. With t1 =
-        // {0, 2, 4} and t2 = {1, 3, 4} the picks are 2 + 2 + 1 = 5 and the set holds five blocks,
-        // which passes. With t1 = {0, 2, 0} there are six picks but still five blocks, because
-        // block 0 comes up twice.
-        std::set<int> seen;
-        size_t picks = 0;
-        for (size_t i = 0; i < 3; ++i) {
-            // The window runs over the end because the tables repeat: with five steps, k = 4 looks
-            // at steps 4, 0 and 1. Tables of fewer than three steps always fail, since a window
-            // then meets the same step twice.
-            const size_t s = (k + i) % n;
-            seen.insert(t1[s]);
-            seen.insert(t2[s]);
-            // Both tables naming the same block in one step counts as one pick, so that pair is
-            // not reported as a repeat.
-            picks += t1[s] == t2[s] ? 1 : 2;
+    if (t2.size() < n) return {"the second table has " + to_string(t2.size()) + " steps, the first " + to_string(n)};
+    std::vector<std::string> problems;
+    for (size_t k = 0; k < n; ++k)
+        for (int v : {t1[k], t2[k]})
+            if (v < 0 || size_t(v) >= blocks)
+                problems.push_back("step " + to_string(k) + " names block " + to_string(v) + " of " + to_string(blocks));
+    // The tables repeat, so with fewer than three steps a window would meet the same step twice.
+    if (n < 3) {
+        problems.push_back(to_string(n) + " steps, at least 3 are needed");
+        return problems;
+    }
+    // Three steps repeat a block exactly when two of them share one, so each step is compared with
+    // the two after it, over the end as well: with five steps, step 4 meets steps 0 and 1. In
+    // tables of three or four steps a pair can be met, and is then listed, from both ends.
+    for (size_t k = 0; k < n; ++k)
+        for (size_t ahead = 1; ahead < 3; ++ahead) {
+            const size_t s = (k + ahead) % n;
+            // A set, so that both tables naming the same block in one step count as one pick.
+            for (int v : std::set<int>{t1[k], t2[k]})
+                if (v == t1[s] || v == t2[s])
+                    problems.push_back("steps " + to_string(k) + " and " + to_string(s) + " both name block " + to_string(v));
         }
-        EXPECT_EQ(seen.size(), picks) << what << ": steps from " << k << " may repeat a block";
-    }
+    return problems;
 }
 
 // Gives each test its own empty world to instantiate the committed templates in. Nothing here
@@ -272,6 +274,43 @@
     EXPECT_FALSE(log.contains("TRAFFIC"));
 }
 
+// The table rule itself. The committed tables are meant to be safe, so they alone would not show
+// that a repeat is still found.
+using Lines = std::vector<std::string>;
+
+TEST(TrafficTableRuleTest, AcceptsABlockThatComesBackAfterThreeSteps) {
+    // Step 3 names the blocks of step 0 again, the soonest the rule allows.
+    EXPECT_EQ(tableProblems({0, 2, 4, 0, 2, 4}, {1, 3, 5, 1, 3, 5}, 6), Lines{});
+    // Both tables name block 4 in step 2: one pick, not a repeat.
+    EXPECT_EQ(tableProblems({0, 2, 4}, {1, 3, 4}, 5), Lines{});
+    // The entry past the first table's three steps is not looked at.
+    EXPECT_EQ(tableProblems({0, 1, 2}, {0, 1, 2, 9}, 3), Lines{});
+}
+
+TEST(TrafficTableRuleTest, NamesTheStepsAndTheBlockOfEachRepeat) {
+    struct Case { const char* what; std::vector<int> t1, t2; Lines problems; };
+    const Case cases[] = {
+        {"next step", {0, 0, 1, 2, 3, 4}, {0, 0, 1, 2, 3, 4}, {"steps 0 and 1 both name block 0"}},
+        {"two on, other table", {0, 1, 2, 3, 4, 5}, {0, 1, 0, 3, 4, 5}, {"steps 0 and 2 both name block 0"}},
+        {"last and first", {0, 1, 2, 3, 0}, {0, 1, 2, 3, 0}, {"steps 4 and 0 both name block 0"}},
+        {"last and second", {0, 1, 2, 3, 1}, {0, 1, 2, 3, 1}, {"steps 4 and 1 both name block 1"}},
+        {"two blocks", {0, 1, 2, 3, 4}, {1, 0, 2, 3, 4},
+         {"steps 0 and 1 both name block 0", "steps 0 and 1 both name block 1"}},
+        {"from both ends", {0, 2, 0}, {1, 3, 4},
+         {"steps 0 and 2 both name block 0", "steps 2 and 0 both name block 0"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tableProblems(c.t1, c.t2, 6), c.problems) << c.what;
+}
+
+TEST(TrafficTableRuleTest, ReportsWrongLengthsAndUnknownBlocks) {
+    EXPECT_EQ(tableProblems({}, {}, 6), Lines{"0 steps, at least 3 are needed"});
+    EXPECT_EQ(tableProblems({0, 1}, {0, 1}, 6), Lines{"2 steps, at least 3 are needed"});
+    EXPECT_EQ(tableProblems({0, 1, 2}, {0, 1}, 6), Lines{"the second table has 2 steps, the first 3"});
+    // Of three blocks the last is number 2.
+    const Lines unknown = {"step 1 names block -1 of 3", "step 2 names block 3 of 3"};
+    EXPECT_EQ(tableProblems({0, 1, 3}, {0, -1, 2}, 3), unknown);
+}
+
 TEST_F(TrafficDataTest, BothLevelsLoadTheirBlocksAndKeepTheirTablesSafe) {
     struct Case { const char* level; size_t minBlocks; };
     for (const Case& c : {Case{"City", 6}, Case{"Sport", 5}}) {
@@ -285,7 +324,8 @@
         ASSERT_NE(b, nullptr);
         EXPECT_GE(b->cityBlock.size(), c.minBlocks);
         for (auto& block : b->cityBlock) EXPECT_TRUE(block);
-        expectSafeTables(b->cityBlock1Num, b->cityBlock2Num, b->cityBlock.size(), c.level);
+        for (const std::string& p : tableProblems(b->cityBlock1Num, b->cityBlock2Num, b->cityBlock.size()))
+            ADD_FAILURE() << c.level << ": " << p;
         EXPECT_FALSE(log.contains("LEVEL"));
         EXPECT_FALSE(log.contains("LOAD"));
         // Every block is one 94-unit stretch of road centred on its origin.
@@ -325,7 +365,8 @@
     EXPECT_GE(t2.size(), builder["cityBlock1Num"].size());
     // The rain tables have no block list of their own: their numbers index the city's blocks, so
     // the city's list gives the upper limit.
-    expectSafeTables(t1, t2, builder["cityBlockName"].size(), "rain");
+    for (const std::string& p : tableProblems(t1, t2, builder["cityBlockName"].size()))
+        ADD_FAILURE() << "rain: " << p;
 }
 
 TEST_F(TrafficDataTest, TheCitySpawnPointSetTracksItsPoints) {
